`ApplyTextFilter` can use either the filter in force or a `TextFilterState` that the caller passes, but the text filter tests only ever exercise the first form. If the second form read the program-wide filter by mistake, or changed it, these tests would still pass. Please cover the passed filter as thoroughly as the one in force: the existing table of cases, line breaks and character positions, and filters filled in by hand. The tests should also show that passing a filter leaves the filter in force, the summary label and the project's options file untouched.

The helper `runFilter` is where the gap starts. It fills a `TextFilterSettings` from the case, calls `CleanFilterList`, joins the paragraphs and finishes with `ApplyTextFilter(text)`. That call takes its words, mode and context counts from the program-wide state. The loop over the cases compares the result of this one route with `expected(c)`, so whatever the table covers, it covers for the filter in force only.

The engine's header also declares `ApplyTextFilter(QString& text, const TextFilterState& filter)` and says that it applies the given filter to a document. A caller who uses this form relies on two things: the result follows the argument, and the program-wide filter keeps its value. Nothing in `runFilter` or in the loop speaks to either of them.

The kind of fault I have in mind is small. Inside the second form, one field could be read from `textFilter()` instead of from the parameter, for example the mode or one context count. The first form would still behave correctly, because there the two sources are the same object. For that reason it is not enough to call the second form right after `CleanFilterList` with a copy of the state. The filter in force has to differ from the argument at that moment, or a mix-up goes unnoticed.

I therefore want a filter in force that is wrong for each case in a predictable way. The simplest choice is the same words and the same context counts with `TextFilterSelect` inverted. Select keeps the matching paragraphs and their neighbours, and Remove blanks that same set, so every paragraph with text gets the opposite outcome. A fixed unrelated word would be weaker, since it could happen to give the right text for some cases.

A small case shows the effect. Take the word "tax" in Select mode, no context, and the paragraphs "tax" and "one". With the present lines, `runFilter` returns "tax\r\n   ", and that is the end of the check. With the new lines the same text is still expected from the filter in force. Then the inverted filter is put in force, which alone would give "   \r\none", and the original filter is passed as an argument. The result must again be "tax\r\n   ".

To be sure that the inverted filter really discriminates, the loop also applies the filter in force afterwards and expects a text that is not `expected(c)`. This does two jobs. It proves for each case that the wrong filter would have been noticed, and it shows that the one-argument form still follows the program-wide state after the other form has run. It does require each case to have at least one paragraph with text, which a useful filter case has anyway.

For this, `runFilter` has to come apart, because it sets the filter, builds the document and filters it in one go, and hands the input back through an optional pointer. I split it into `makeFilter`, which returns the state that `CleanFilterList` leaves behind, and `caseText`, which returns the joined paragraphs. The out parameter is then unnecessary, since the loop holds the input itself. The existing length check and the comparison with `expected(c)` both stay.

I considered adding a flag to `runFilter` that selects the overload. That would keep the change smaller, but the flag would hide which filter is in force during the call, and that is exactly what the test is about. Two overloads of a helper called `filtered`, mirroring the two forms of `ApplyTextFilter`, let the reader see at the call whether a filter is passed. They take the text by value, so one input can be filtered several times without being altered.

`TextFilterState` is a plain struct with four fields and no comparison operator, so "the filter in force is unchanged" needs a comparison field by field. I put that into `expectInForce`, which checks the words, the mode and both counts with `EXPECT_EQ`. A failure then names the field that differs. Inside the loop, the existing `SCOPED_TRACE(c.name)` also names the case, so no extra messages are needed.

Line breaks deserve their own check with a passed filter, because the engine's offsets depend on the text keeping its length and layout. The new checks use a text with a lone LF, a lone CR and a CR LF, and another one that ends in CR LF. With "keep" as the word, "drop b" must become six blanks followed by the same lone CR, and nothing may be appended after the final CR LF. An empty text must stay empty. Meanwhile the inverted filter is in force, and it would blank the "keep" paragraphs instead.

So far each passed filter comes out of `CleanFilterList`. A caller can also fill in the struct directly, and the header states the form the words must have: upper-cased, with real blanks instead of underscores. I add a separate test for this, with "vat" in force and the document "income tax", "vat", "customs", "other". The phrase "INCOME TAX" with `TextFilterAfter` set to 1 keeps the first two paragraphs and blanks the other two.

The same document serves two more filters. Remove mode with "CUSTOMS" and `TextFilterBefore` set to 1 blanks "vat" and "customs" and leaves "income tax" and "other". A default `TextFilterState` has no words and selects, so it blanks all four paragraphs. Finally the one-argument form must still keep only "vat", whatever was passed in between. I stay away from context counts above 99 here, because how the two-argument form treats them is not stated, and a test should not settle that by accident.

The last property concerns the project. The settings fixture already provides an options file, so a test there can store "tax", clear `ProjectDataChanged()` and remember the file's bytes. After a document goes through a passed filter for "VAT", the bytes must be the same, the flag must still be false, and the label must still describe the stored "tax". Clearing the flag after `SettingsToLabel` matters, because storing the settings probably sets it. Without that step the check would say nothing about the filtering.

No engine code changes, and these expectations follow from the documented behaviour of the two forms. The tests assign to `textFilter()` directly and leave it that way, but the tests in these places set the filter they need before they use it; the others probably do the same, which is worth checking. The opening comment of the tests should also mention both ways of applying the filter.

@@ -1,5 +1,6 @@
 // The paragraph text filter: word patterns, Select and Remove, context paragraphs, the summary
-// label and the stored settings.
+// label and the stored settings. The filter is applied both as the one in force and as one that
+// the caller passes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,23 +28,47 @@
   const char* kept;  // per paragraph: 'K' kept as it was, '.' blanked
 };
 
-// The paragraphs joined by CR LF, filtered with the case's settings.
-QString runFilter(const FilterCase& c, QString* input = nullptr) {
+// The filter CleanFilterList makes of the case's settings; it is the filter in force afterwards.
+TextFilterState makeFilter(const FilterCase& c) {
   TextFilterSettings s;
   s.Text = QString::fromUtf8(c.words);
   s.Included = c.select;
   s.Before = c.before;
   s.After = c.after;
-  // CleanFilterList sets the program-wide words, mode and context counts that ApplyTextFilter then
-  // uses, so it has to run first.
   CleanFilterList(s);
+  return textFilter();
+}
+
+// The case's paragraphs joined by CR LF, not yet filtered.
+QString caseText(const FilterCase& c) {
   QStringList lines;
   for (const char* p : c.paragraphs) lines << QString::fromUtf8(p);
-  QString text = lines.join(QStringLiteral("\r\n"));
-  // The input is captured before filtering because ApplyTextFilter changes the text in place.
-  if (input) *input = text;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text after the filter in force.
+QString filtered(QString text) {
   ApplyTextFilter(text);
   return text;
+}
+
+// The text after the filter passed, whatever is in force.
+QString filtered(QString text, const TextFilterState& filter) {
+  ApplyTextFilter(text, filter);
+  return text;
+}
+
+// Select and Remove exchanged, so that every paragraph with text has the opposite outcome.
+TextFilterState otherMode(TextFilterState filter) {
+  filter.TextFilterSelect = !filter.TextFilterSelect;
+  return filter;
+}
+
+void expectInForce(const TextFilterState& filter) {
+  EXPECT_EQ(textFilter().TextFilterWords, filter.TextFilterWords);
+  EXPECT_EQ(textFilter().TextFilterSelect, filter.TextFilterSelect);
+  EXPECT_EQ(textFilter().TextFilterBefore, filter.TextFilterBefore);
+  EXPECT_EQ(textFilter().TextFilterAfter, filter.TextFilterAfter);
 }
 
 QString expected(const FilterCase& c) {
@@ -172,11 +197,20 @@
   for (const FilterCase& c : cases) {
     // SCOPED_TRACE adds the case name to every failure reported inside the loop.
     SCOPED_TRACE(c.name);
-    QString input;
-    const QString out = runFilter(c, &input);
+    const QString input = caseText(c);
+    const TextFilterState given = makeFilter(c);
+    const QString out = filtered(input);
     // Filtering only overwrites characters; it never inserts or removes them.
     EXPECT_EQ(out.size(), input.size());
     EXPECT_EQ(out, expected(c));
+
+    // Passed as an argument the filter gives the same text, although the one in force would now
+    // give another; that one stays as it is.
+    const TextFilterState opposite = otherMode(given);
+    textFilter() = opposite;
+    EXPECT_EQ(filtered(input, given), expected(c));
+    expectInForce(opposite);
+    EXPECT_NE(filtered(input), expected(c));
   }
 }
 
@@ -200,6 +234,15 @@
   QString empty;
   ApplyTextFilter(empty);
   EXPECT_TRUE(empty.isEmpty());
+
+  // The same with the filter passed, while the one in force would blank the "keep" paragraphs.
+  const TextFilterState given = textFilter();
+  textFilter() = otherMode(given);
+  EXPECT_EQ(filtered(QStringLiteral("keep a\ndrop b\rkeep c\r\ndrop d"), given),
+            QStringLiteral("keep a\n      \rkeep c\r\n      "));
+  EXPECT_EQ(filtered(QStringLiteral("drop\r\nkeep\r\n"), given),
+            QStringLiteral("    \r\nkeep\r\n"));
+  EXPECT_TRUE(filtered(QString(), given).isEmpty());
 }
 
 // A pattern is the upper-cased word with a blank on each side that has no star, the blanks marking
@@ -239,6 +282,33 @@
   EXPECT_EQ(textFilter().TextFilterBefore, 3);
   // After is clamped to 99, the top of the dialog's spin edits.
   EXPECT_EQ(textFilter().TextFilterAfter, 99);
+}
+
+// A caller may fill in the filter itself, with the words upper-cased and real blanks in phrases.
+TEST(TextFilter, PassedFilterIsIndependentOfTheOneInForce) {
+  TextFilterSettings s;
+  s.Text = QStringLiteral("vat");
+  CleanFilterList(s);
+  const TextFilterState inForce = textFilter();
+  const QString text = QStringLiteral("income tax\r\nvat\r\ncustoms\r\nother");
+
+  TextFilterState phrase;
+  phrase.TextFilterWords << QStringLiteral("INCOME TAX");
+  phrase.TextFilterAfter = 1;
+  EXPECT_EQ(filtered(text, phrase), QStringLiteral("income tax\r\nvat\r\n       \r\n     "));
+
+  TextFilterState removing;
+  removing.TextFilterWords << QStringLiteral("CUSTOMS");
+  removing.TextFilterSelect = false;
+  removing.TextFilterBefore = 1;
+  EXPECT_EQ(filtered(text, removing), QStringLiteral("income tax\r\n   \r\n       \r\nother"));
+
+  // The default filter selects with no words, so it blanks everything.
+  EXPECT_EQ(filtered(text, TextFilterState{}),
+            QStringLiteral("          \r\n   \r\n       \r\n     "));
+
+  expectInForce(inForce);
+  EXPECT_EQ(filtered(text), QStringLiteral("          \r\nvat\r\n       \r\n     "));
 }
 
 TEST(TextFilter, SummaryLabel) {
@@ -315,6 +385,26 @@
   EXPECT_EQ(back.After, 1);
 }
 
+TEST_F(TextFilterSettingsTest, PassedFilterLeavesTheProjectAlone) {
+  TextFilterSettings s;
+  s.Text = QStringLiteral("tax");
+  SettingsToLabel(s, true);
+  // Cleared after storing, so that only the filtering below could set it.
+  ProjectDataChanged() = false;
+  const TextFilterState inForce = textFilter();
+  const QByteArray before = test::readAll(options);
+
+  TextFilterState given;
+  given.TextFilterWords << QStringLiteral("VAT");
+  EXPECT_EQ(filtered(QStringLiteral("tax\r\nvat"), given), QStringLiteral("   \r\nvat"));
+
+  EXPECT_EQ(test::readAll(options), before);
+  EXPECT_FALSE(ProjectDataChanged());
+  EXPECT_EQ(textSettings().TextFilterLbl,
+            QStringLiteral("Select paragraphs using 1 item(s) (tax)"));
+  expectInForce(inForce);
+}
+
 TEST_F(TextFilterSettingsTest, AnEmptiedListIsStoredAndRefreshWritesNothing) {
   TextFilterSettings s;
   s.Text = QStringLiteral("tax");
